The tests that compare the rebuild of account totals with normal posting prove less than they seem to. They run the rebuild on totals that are already right, so one that wrote nothing would pass. They also only add registrations and cancel the opening entry, although users undo and revise ordinary registrations too. The chart snapshot behind the comparisons accepts a walk cut short by a read error, and the failure test never shows that its rebuild would otherwise change the accounts. Please close these gaps, so that a broken rebuild cannot pass these tests unnoticed.

The random test posts forty registrations, takes `figure()`, calls `ricostruisci_progressivi()` and requires `figure()` to be the same. At that moment the chart already holds the right totals, because posting has just put them there. The test therefore proves that the rebuild does no harm, but not that it works out the totals. A rebuild that returned `riuscita` and wrote nothing would satisfy the comparison, and the same holds for the comparison with `dopo_apertura` and for the last one after the cancellation.

One account shows it. Suppose it opens at 100 and has a single debit of 12.50, so its figures are 100, 12.50, 0 and 112.50. Under the present lines a rebuild that does nothing leaves those four values, and the test passes. If I first add 11.25 to the debit total and 4.50 to the credit total, the account holds 23.75 and 4.50 with a balance of 119.25. Now only a rebuild that really sums the journal brings back 12.50, 0 and 112.50, and one that does nothing fails.

So every comparison with posting should run twice: once on the right totals, as today, and once after wrong totals have been written on every account. I keep the first run because it is an existing check and has its own meaning: a rebuild of sound books must change nothing. Both runs go into one helper, `verifica_ricostruzione`, which takes the expected figures. It also asserts that the falsified figures differ from the expected ones, so that the second run cannot quietly become the same as the first.

I choose to add fixed amounts to the totals rather than set them to zero. An account without movements already has zero totals, so zeroing would leave it unchanged and a rebuild that skipped such accounts would go unnoticed. Adding 11.25 and 4.50 makes every account wrong, whatever it held before. Both amounts are exact in binary, so the falsification brings in no rounding question of its own.

The balance needs some care. On accounts that take lines I recompute it with `aggiorna_saldo_finale`, so the stored record is wrong but consistent, as if posting had gone astray. On the kinds "m" and "cc" I falsify only the two totals. Whether the rebuild also recomputes the balance of those upper levels is probably so, but I would have to check it, and I do not want the test to rest on that assumption. Their totals are what the rebuild must give, and those are covered.

The second gap is the kind of history the test produces. Today it only adds ordinary registrations, and the one thing it cancels is the opening entry. `RegistrazioneGiornale::annulla` takes the amounts of a registration off its accounts and their two parents and deletes its lines, and a revision does this and then registers again in the same transaction. These are the operations in which totals and journal could drift apart, because one is corrected by subtraction while the other simply loses lines. The rebuild should agree with posting after them as well.

I therefore let `registra` hand back the number that `nuova` gives, and let it take an old number to remove first. The small helper `togli` covers the plain undo. Both require `annulla` to return at least one line. It returns none for a number without lines, and without that assertion an undo that found nothing would look like a success.

In the random test I keep the forty numbers and walk through them by index modulo three. Remainder 0 is undone, which makes 14 registrations, remainder 1 is revised, which makes 13, and remainder 2 stays as it is. That leaves 26 live registrations. I rebuild before this step and after it, and I assert that the corrections did change the figures. The opening entry then runs on books that already contain corrections, which is also closer to real use.

I considered a separate test for the corrections. It would need the same accounts, the same opening of 2026 and the same random lines, so either the setup would be copied or the whole test would have to be pulled apart into the fixture. Carrying on in the existing sequence costs less and gives the opening entry a more demanding starting point. The body of the loop becomes a lambda that returns the lines of one registration, because a revision has to draw new lines too.

The random draws need one precaution. With a fixed seed a failure should be reproducible, but C++ does not fix the order in which function arguments are evaluated. If I drew the lines and the date inside one call, two compilers could give different sequences. I draw the lines into a local variable first, so the date always comes after them, which is the order the present loop has.

At the end I undo the 26 registrations that are left and compare with the figures taken before the first one. This is an independent reference, because it does not come from the posted totals. The number of lines in the 2026 journal must also be back to what it was at the start. I compare with the starting count rather than with zero, so the test need not assume that a newly opened year has an empty journal. Amounts added and later subtracted as doubles may leave a tiny residue, but `figure()` compares them as `Valuta`, rounded to four decimals.

`figure()` itself has a hole. Its loop stops at any status other than `vmx::OK`, and nobody looks at which status it was. If the walk failed with `vmx::DISCO` on the third account both before and after a run, the two maps would hold the same two accounts and the comparison would pass. `VmxGet` answers `vmx::FINE` past the last record, so I require that status after the loop, and `vmx::OK` from `VmxBOF`. In the same example the snapshot then reports 14 where 1 is expected. I use `EXPECT_EQ` there because the function returns a value, and `ASSERT_EQ` only works in functions returning void.

The failure test relies on a similar unproved claim. It requires unchanged figures after each fault, which only means something if a rebuild that got through would change them. With the unreadable line "00000002" removed, the same books should rebuild without error. Account 00402 then goes from a stored debit of 3 to the 200 of its only line, and 00403 goes from 3 to 0 because it has no line. Putting this at the end shows that the damaged line was the one thing in the way.

What a failure should tell matters as well. The helpers use `ASSERT` internally, and that only leaves the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a registration refused halfway would be followed by a long series of misleading differences. A `SCOPED_TRACE` in `verifica_ricostruzione` tells the run on right totals from the one on wrong totals. The comments at the top and above the random test describe what is compared, so they have to say that undone and revised registrations are now part of it.

@@ -1,9 +1,11 @@
 /*
  * Checks the rebuild of account totals from the year's journal lines. One test works out the
  * expected figures by hand, one makes the rebuild fail at several points and expects every account
- * unchanged, and one compares it with the totals that normal posting built up. The comparisons
- * rest on figure(), which captures the totals and balances of the whole chart, so a test takes it
- * before and after a run and requires equality.
+ * unchanged, and one compares it with the totals that normal posting built up, also after
+ * registrations were undone and revised. The comparisons rest on figure(), which captures the
+ * totals and balances of the whole chart, so a test takes it before and after a run and requires
+ * equality. Against posting, the rebuild runs from wrong totals too, so that one which writes
+ * nothing does not pass.
  */
 #include <random>
 
@@ -19,25 +21,36 @@
 class Ricostruzione : public FineAnno {
  protected:
   // Totals and balance of every account, in the currency type.
-  static std::map<QString, std::array<Valuta, 4>> figure() {
+  using Figure = std::map<QString, std::array<Valuta, 4>>;
+  static Figure figure() {
     // Amounts are turned into Valuta so that figures reached by different sums are compared as
     // currency and not as raw doubles.
-    std::map<QString, std::array<Valuta, 4>> out;
+    Figure out;
     RecPianoConti r;
     QString k;
     // Moves ahead of the first record, so that the first read of the next one returns the first
     // account.
-    vmx::VmxBOF(han_pc, 0);
-    while (leggi_posizione(han_pc, 0, vmx::GET_SUCCESSIVO, r, &k) == vmx::OK)
+    EXPECT_EQ(vmx::VmxBOF(han_pc, 0), vmx::OK);
+    vmx::Status stato = vmx::OK;
+    while ((stato = leggi_posizione(han_pc, 0, vmx::GET_SUCCESSIVO, r, &k)) == vmx::OK)
       out[k] = {Valuta::da_double(r.saldo_iniziale), Valuta::da_double(r.progressivo_dare),
                 Valuta::da_double(r.progressivo_avere), Valuta::da_double(r.saldo_finale)};
+    // Only the end of the chart may stop the walk: two walks broken at the same account would
+    // compare equal without the accounts after it.
+    EXPECT_EQ(stato, vmx::FINE);
     return out;
   }
   // Posts through the same class that handles journal registrations, in its required order:
   // header, lines, commit. The totals it leaves are the reference for the rebuild.
-  static void registra(const TestataGiornale& t, const std::vector<RigaGiornale>& righe) {
+  // `numero` receives the registration's number. `vecchio`, when given, is a registration taken
+  // out of the books first in the same transaction, as a revision does.
+  static void registra(const TestataGiornale& t, const std::vector<RigaGiornale>& righe, QString& numero,
+                       const QString& vecchio = {}) {
     RegistrazioneGiornale g;
-    g.nuova(t);
+    if (!vecchio.isEmpty()) {
+      ASSERT_FALSE(g.annulla(vecchio).empty()) << vecchio.toStdString();
+    }
+    numero = g.nuova(t);
     for (const RigaGiornale& r : righe) g.scrivi_riga(r);
     ASSERT_EQ(g.commit(), vmx::OK);
   }
@@ -53,6 +66,37 @@
     RecStatoEsercizio s = stato_esercizio();
     s.apertura_patrimoniali = fatta ? "n" : "";
     imposta_stato(s);
+  }
+  // Takes a registration out of the books and puts nothing in its place.
+  static void togli(const QString& numero) {
+    RegistrazioneGiornale g;
+    ASSERT_FALSE(g.annulla(numero).empty()) << numero.toStdString();
+    ASSERT_EQ(g.commit(), vmx::OK);
+  }
+  // Writes wrong totals on every account. The amounts are added, not set to 0, so that accounts
+  // without movements become wrong too.
+  static void falsa_totali() {
+    for (const auto& voce : figure()) {
+      RecPianoConti r = leggi_conto(voce.first);
+      r.progressivo_dare += 11.25;
+      r.progressivo_avere += 4.5;
+      // The balance follows on the accounts that take lines; on the upper levels only the totals
+      // are made wrong.
+      if (r.tipo_conto != "m" && r.tipo_conto != "cc") aggiorna_saldo_finale(r);
+      ASSERT_EQ(scrivi(han_pc, voce.first, r, vmx::PUT_RISCRIVI), vmx::OK) << voce.first.toStdString();
+    }
+  }
+  // Requires the rebuild to give `attese` both from the totals as they stand and from wrong ones.
+  static void verifica_ricostruzione(const Figure& attese) {
+    for (const bool falsati : {false, true}) {
+      SCOPED_TRACE(falsati ? "from wrong totals" : "from the totals as they stand");
+      if (falsati) {
+        ASSERT_NO_FATAL_FAILURE(falsa_totali());
+        ASSERT_NE(figure(), attese);
+      }
+      ASSERT_TRUE(ricostruisci_progressivi().riuscita);
+      EXPECT_EQ(figure(), attese);
+    }
   }
 };
 
@@ -168,11 +212,20 @@
   EXPECT_FALSE(ricostruisci_progressivi().riuscita);
   EXPECT_TRUE(mostrato("Operazione non effettuata"));
   EXPECT_EQ(figure(), prima);
+  // Without the broken line the same books rebuild, and both accounts change: the unchanged
+  // figures above came from the failures and not from a rebuild with nothing to do.
+  apri_mov_contabili();
+  ASSERT_EQ(vmx::VmxDelete(han_mc, "00000002"), vmx::OK);
+  chiudi_mov_contabili();
+  ASSERT_TRUE(ricostruisci_progressivi().riuscita);
+  EXPECT_EQ(leggi_conto("00402").progressivo_dare, 200);
+  EXPECT_EQ(leggi_conto("00403").progressivo_dare, 0);
 }
 
-// Random registrations: the rebuild gives what posting line by line gave,
-// before and after the opening entry, and cancelling the opening entry
-// gives every balance back.
+// Random registrations, some then undone or revised: the rebuild gives what
+// posting line by line gave, before and after the opening entry. Cancelling
+// the opening entry gives every balance back, and undoing the registrations
+// left gives back the figures the year began with.
 TEST_F(Ricostruzione, EqualsIncrementalPostingBeforeAndAfterTheOpeningEntry) {
   QStringList codici;
   // A fixed seed repeats the same sequence, so a failure can be reproduced.
@@ -193,7 +246,8 @@
   ASSERT_EQ(apri_anno_nuovo(), EsitoAperturaAnno::Aperta);
   scegli("2026");
   std::uniform_int_distribution<int> quale(0, int(codici.size()) - 1), giorno(1, 28), quanti(1, 3);
-  for (int n = 0; n < 40; ++n) {
+  // The lines of one balanced registration.
+  const auto righe_a_caso = [&] {
     std::vector<RigaGiornale> righe;
     int64_t totale = 0;
     const int k = quanti(caso);
@@ -207,17 +261,45 @@
     // and 3.00 give a credit of 15.50. The account is drawn again, so it may be one already
     // debited.
     righe.emplace_back(codici[quale(caso)], 0, totale / 100.0, "a");
-    registra(testata(QString("202603%1").arg(giorno(caso), 2, 10, QChar('0'))), righe);
+    return righe;
+  };
+  const auto testata_a_caso = [&] {
+    return testata(QString("202603%1").arg(giorno(caso), 2, 10, QChar('0')));
+  };
+  const auto iniziali = figure();
+  const size_t righe_iniziali = righe_giornale("2026").size();
+  std::vector<QString> numeri(40);
+  for (QString& numero : numeri) {
+    // Drawn before the call, as the order in which arguments are evaluated is not fixed and the
+    // sequence must not depend on the compiler.
+    const std::vector<RigaGiornale> righe = righe_a_caso();
+    ASSERT_NO_FATAL_FAILURE(registra(testata_a_caso(), righe, numero));
+  }
+  const auto registrate = figure();
+  ASSERT_NO_FATAL_FAILURE(verifica_ricostruzione(registrate));
+
+  // Of every three registrations the first is undone, the second revised and the third kept.
+  std::vector<QString> rimaste;
+  for (size_t i = 0; i < numeri.size(); ++i) {
+    if (i % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(togli(numeri[i]));
+      continue;
+    }
+    QString numero = numeri[i];
+    if (i % 3 == 1) {
+      const std::vector<RigaGiornale> righe = righe_a_caso();
+      ASSERT_NO_FATAL_FAILURE(registra(testata_a_caso(), righe, numero, numeri[i]));
+    }
+    rimaste.push_back(numero);
   }
   const auto incrementali = figure();
-  ASSERT_TRUE(ricostruisci_progressivi().riuscita);
-  EXPECT_EQ(figure(), incrementali);
+  ASSERT_NE(incrementali, registrate);
+  ASSERT_NO_FATAL_FAILURE(verifica_ricostruzione(incrementali));
 
   ASSERT_EQ(registra_chiusura(TipoChiusura::BilancioApertura, {"01/01/2026", "1", "Bilancio apertura"}),
             EsitoChiusura::Registrata);
   const auto dopo_apertura = figure();
-  ASSERT_TRUE(ricostruisci_progressivi().riuscita);
-  EXPECT_EQ(figure(), dopo_apertura);
+  ASSERT_NO_FATAL_FAILURE(verifica_ricostruzione(dopo_apertura));
 
   // The opening entry was the last thing posted, so the journal's last line gives its registration
   // number.
@@ -227,8 +309,16 @@
   // Compared before rebuilding again, so that the cancellation itself is shown to restore the
   // balances; the rebuild after it must then agree.
   EXPECT_EQ(figure(), incrementali);
-  ASSERT_TRUE(ricostruisci_progressivi().riuscita);
-  EXPECT_EQ(figure(), incrementali);
+  ASSERT_NO_FATAL_FAILURE(verifica_ricostruzione(incrementali));
+
+  // With every registration out of the books, posting and rebuild must both be back at the
+  // figures taken before the first one.
+  for (const QString& rimasta : rimaste) {
+    ASSERT_NO_FATAL_FAILURE(togli(rimasta));
+  }
+  EXPECT_EQ(righe_giornale("2026").size(), righe_iniziali);
+  EXPECT_EQ(figure(), iniziali);
+  ASSERT_NO_FATAL_FAILURE(verifica_ricostruzione(iniziali));
 }
 
 }  // namespace
